Reading a CSV file whose fields stand in double quotes handles the quoted text one byte at a time, while unquoted text is already taken in whole stretches. Exports that quote every field, or hold long multi-line notes, therefore get the slow path for nearly all of their content. The encoding check and the Windows-1252 conversion also spend separate work on each plain ASCII byte. Make these steps handle stretches of text together, so that large imports waste less work. Records, line numbers, byte offsets and error messages must stay exactly as they are.

The record loop in `read_record` calls `peek` at the top of every pass, and each call returns a `Result` around an optional byte. For unquoted text that cost is modest, because the loop scans ahead in `buffer_` to the next delimiter or line end and appends the whole stretch to `field`. Inside quotes there is no such scan. Each byte goes through `peek`, the state switch, `count_line`, a `push_back` and `advance`.

That is the wrong way round for real files. Many exporters quote every field, and long notes with line breaks have to be quoted. For such files nearly all the content takes the slow path, although the quoted state is the simplest one to scan: only a double quote means anything there, and everything before it is text.

Two earlier steps have the same shape. The encoding check feeds each byte to `Utf8Checker`, including ASCII bytes that arrive between sequences and cannot change the checker's state. The Windows-1252 branch of `decode_to_utf8` sends each byte through `append_utf8`, even though a byte below 0x80 comes out as itself. In ordinary text most bytes are of that kind.

For the quoted state I search the unread part of the buffer for the next quote with `std::string_view::find` and append everything before it in one call. If there is a quote, I move past it as well and enter `kAfterQuote`. If there is none, I take the rest of the buffer and stay in `kQuoted`, and the next pass refills and goes on with the same field.

Line counting is the part that needs care, because line breaks inside quotes still advance `line_`, which error messages report for later records. A CR LF pair has to count once, even when a refill falls between its two bytes. I therefore move the rule from the `count_line` lambda into `count_line_ends`, which counts over a stretch and carries the "last byte was a CR" flag in and out by reference. It works on a local copy of the flag while it loops, so it does not write a member for each byte.

Take the record `"ab\ncd",x` followed by a line feed, starting on line 1. At present the loop makes ten passes, one for each of the ten bytes, and each pass calls `peek`. With the new scan it makes five: the opening quote, the stretch `ab\ncd` with its closing quote, the comma, the `x` and the final line feed. Both ways give the fields `ab\ncd` and `x`, and both leave `line_` at 3 and the offset ten bytes further on.

The refill case is worth following too. Suppose the buffer ends after `"a` and a CR, and the next one begins with LF, `b` and a quote. The first stretch, `a` and CR, counts one line end and leaves `last_was_cr_` true. The second stretch starts with the LF, which is then not counted, and its last byte is the quote, so the flag ends false. The total is one line, as it is today.

I also want `peek` out of the common path. Its refilling is needed only when `pos_` has reached `end_`, so the loop calls it only then and otherwise reads straight from the buffer. When it returns a byte, that byte is at the read position, so the view over the rest of the buffer cannot be empty. Errors and the end of the file leave the loop exactly as they do now.

Once the quoted state has its own branch, the rest of the switch turns out to be mostly repetition. After a closing quote, a delimiter ends the field and a line end ends the record, just as in unquoted text, and any other byte belongs to the field and puts the state at `kUnquoted`. The one special case is a second quote, which stands for a literal quote and returns to quoted text. I handle a quote at the field's start and after a closing quote together, and let the three remaining cases share one path. For `"a"b,c` the result is still `ab` and `c`.

I considered keeping the switch and adding a run loop only to its quoted case. That would be a smaller change, but it keeps the duplicated delimiter and line-end handling and still calls `peek` for every delimiter and quote. Changing `peek` to return stretches instead would need a different declaration in the class header, which I want to leave alone. Taking views inside the loop needs no new member.

For the other two steps I add `ascii_length`, which returns how many leading bytes of a text are ASCII. It loads eight bytes at a time through `memcpy`, so alignment does not matter, and tests their high bits with one mask. A plain byte loop finishes the tail and finds the exact position inside a word that contains a high byte. Byte order does not matter, since the mask is the same in every byte.

In the encoding check the skip may happen only while the checker is between sequences. If it still expects a continuation byte, an ASCII byte is an error and has to reach `feed`, so I test `complete()` before skipping. The Windows-1252 branch copies each ASCII stretch whole and converts the byte that follows. The bytes 4B F6 6C 6E, "Köln", give 4B C3 B6 6C 6E both before and after: now `K` is copied, F6 is converted, and `ln` is copied together. Because the byte after an ASCII stretch is always at least 0x80, the table lookup only needs the check against 0xA0.

Nothing should change for callers. The import opens the reader with the detected delimiter, asks for the headers and then calls `next` for each record, and all of that gets the same results. `record_line_` and `record_offset_` are still set at the first byte of a record, and the offset still advances by exactly the bytes consumed. A file that ends inside quotes still yields the record read so far, because the code after the loop stays as it is.

Tests should pin the places where stretches meet. I would use a quoted field longer than the read buffer, a CR LF pair inside quotes placed across a refill, a doubled quote split the same way, and a damaged record after multi-line quoted fields, whose reported line and byte must come out right. For the encoding step, a non-ASCII byte at each position from 0 to 8 after ASCII text covers both the word loop and its tail. A build that reads in chunks shorter than eight bytes probably never reaches the word loop, so those cases need to run in the ordinary build too.

@@ -56,6 +56,19 @@
     return true;
   }
 };
+
+// How many bytes at the start of `text` are ASCII, looked at eight at a time.
+std::size_t ascii_length(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 std::string system_message(int error) { return std::strerror(error); }
 
@@ -125,9 +138,14 @@
       out.insert(out.end(), in.begin(), in.end());
       return 0;
     case Encoding::windows1252:
-      for (char ch : in) {
-        auto b = static_cast<unsigned char>(ch);
-        append_utf8(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b, out);
+      while (!in.empty()) {
+        const std::size_t plain = ascii_length(in);  // ASCII is the same in UTF-8: copied as it is
+        out.insert(out.end(), in.data(), in.data() + plain);
+        in.remove_prefix(plain);
+        if (in.empty()) break;
+        auto b = static_cast<unsigned char>(in.front());
+        append_utf8(b < 0xA0 ? kWindows1252High[b - 0x80] : b, out);
+        in.remove_prefix(1);
       }
       return 0;
     case Encoding::utf16le:
@@ -198,8 +216,12 @@
         break;
       }
     }
-    for (char ch : bytes) {
-      auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (checker.complete()) {  // between two sequences ASCII decides nothing: pass over it
+        i += ascii_length(bytes.substr(i));
+        if (i == bytes.size()) break;
+      }
+      auto b = static_cast<unsigned char>(bytes[i]);
       if (!checker.feed(b)) {
         invalid = true;
         checker = Utf8Checker{};
@@ -212,6 +234,20 @@
   }
   if (::lseek(fd, 0, SEEK_SET) < 0) return fail(system_message(errno));
   return found;
+}
+
+// The number of line ends in `text`, a CR LF pair counting once. `after_cr` says whether the byte
+// before `text` was a CR and is left saying the same of the last byte of `text`, so that a pair cut
+// by a refill of the buffer is still one line end.
+uint64_t count_line_ends(std::string_view text, bool& after_cr) {
+  uint64_t count = 0;
+  bool cr = after_cr;
+  for (char c : text) {
+    if (c == '\r' || (c == '\n' && !cr)) ++count;
+    cr = c == '\r';
+  }
+  after_cr = cr;
+  return count;
 }
 
 }  // namespace
@@ -289,22 +325,26 @@
   bool in_record = false;
   std::string field;
 
-  auto count_line = [&](unsigned char b) {
-    if (b == '\r' || (b == '\n' && !last_was_cr_)) ++line_;
-    last_was_cr_ = b == '\r';
+  // Moves the read position past `text`, which stands there, counting its line ends.
+  auto consume = [&](std::string_view text) {
+    line_ += count_line_ends(text, last_was_cr_);
+    pos_ += text.size();
+    offset_ += text.size();
   };
 
   for (;;) {
-    auto next_byte = peek();
-    if (!next_byte) return next_byte.take_error();
-    if (!*next_byte) break;
-    unsigned char b = **next_byte;
+    if (pos_ == end_) {  // the buffer is used up: peek refills it
+      auto more = peek();
+      if (!more) return more.take_error();
+      if (!*more) break;
+    }
+    const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+    const char b = rest.front();
     const bool line_end = b == '\n' || b == '\r';
 
     if (!in_record) {
       if (line_end) {  // an empty line, or the LF of a CR LF pair that ended the last record
-        count_line(b);
-        advance();
+        consume(rest.substr(0, 1));
         continue;
       }
       in_record = true;
@@ -312,74 +352,48 @@
       record_offset_ = offset_;
     }
 
-    switch (state) {
-      case State::kFieldStart:
-      case State::kUnquoted:
-        if (state == State::kFieldStart && b == '"') {
-          state = State::kQuoted;
-          break;
-        }
-        if (b == static_cast<unsigned char>(delimiter_)) {
-          fields.push_back(std::move(field));
-          field.clear();
-          state = State::kFieldStart;
-          break;
-        }
-        if (line_end) {
-          count_line(b);
-          advance();
-          fields.push_back(std::move(field));
-          return true;
-        }
-        {
-          // Take the run of plain bytes up to the next delimiter or line end at once (a quote
-          // inside an unquoted field is text).
-          std::size_t run = pos_;
-          while (run < end_) {
-            char c = buffer_[run];
-            if (c == delimiter_ || c == '\n' || c == '\r') break;
-            ++run;
-          }
-          field.append(buffer_.data() + pos_, run - pos_);
-          offset_ += run - pos_;
-          pos_ = run;
-          last_was_cr_ = false;
-          state = State::kUnquoted;
-          continue;
-        }
-      case State::kQuoted:
-        if (b == '"') {
-          state = State::kAfterQuote;
-          break;
-        }
-        count_line(b);
-        field.push_back(static_cast<char>(b));
-        break;
-      case State::kAfterQuote:
-        if (b == '"') {  // "" inside quotes is one quote
-          field.push_back('"');
-          state = State::kQuoted;
-          break;
-        }
-        if (b == static_cast<unsigned char>(delimiter_)) {
-          fields.push_back(std::move(field));
-          field.clear();
-          state = State::kFieldStart;
-          break;
-        }
-        if (line_end) {
-          count_line(b);
-          advance();
-          fields.push_back(std::move(field));
-          return true;
-        }
-        // Text after the closing quote belongs to the same field.
-        field.push_back(static_cast<char>(b));
-        state = State::kUnquoted;
-        break;
-    }
-    if (state != State::kQuoted || b == '"') last_was_cr_ = false;
-    advance();
+    if (state == State::kQuoted) {
+      // All up to the next quote is text, delimiters and line ends included: take it at once.
+      const std::size_t quote = rest.find('"');
+      field.append(rest.substr(0, quote));
+      if (quote == std::string_view::npos) {
+        consume(rest);
+      } else {
+        consume(rest.substr(0, quote + 1));
+        state = State::kAfterQuote;
+      }
+      continue;
+    }
+    if (b == '"' && state != State::kUnquoted) {
+      // A quote at the field's start opens it; "" inside quotes is one quote.
+      if (state == State::kAfterQuote) field.push_back('"');
+      state = State::kQuoted;
+      last_was_cr_ = false;
+      advance();
+      continue;
+    }
+    if (b == delimiter_) {
+      fields.push_back(std::move(field));
+      field.clear();
+      state = State::kFieldStart;
+      last_was_cr_ = false;
+      advance();
+      continue;
+    }
+    if (line_end) {
+      consume(rest.substr(0, 1));
+      fields.push_back(std::move(field));
+      return true;
+    }
+    // Take the run of plain bytes up to the next delimiter or line end at once (a quote inside an
+    // unquoted field is text, and text after a closing quote belongs to the same field).
+    std::size_t run = 1;
+    while (run < rest.size() && rest[run] != delimiter_ && rest[run] != '\n' && rest[run] != '\r') ++run;
+    field.append(rest.substr(0, run));
+    pos_ += run;
+    offset_ += run;
+    last_was_cr_ = false;
+    state = State::kUnquoted;
   }
   if (!in_record) return false;
   fields.push_back(std::move(field));
